When the program under test closes its standard output or standard error before it exits, the runner misbehaves. With one stream closed it spins on the CPU, and with both closed it waits for the exit with no time limit, so a hung program hangs the suite. The wait for the exit should respect the run's timeout, and waiting on one stream should be idle. A failed fork should give status -1.

The header promises that a run is killed after timeoutMs, but the present code keeps that promise only while an output is still open. Once both outputs are finished, the code closes out[0] and err[0] and calls waitpid(pid, &status, 0), which blocks for as long as the child lives. Closing stdout and stderr is not the same event as exiting: a program stuck in its shutdown, or a wrapper that redirects its outputs, can do the first without the second.

The same false equation costs CPU time when only one stream ends early. The pollfd array always holds both out[0] and err[0], and poll reports POLLHUP for a pipe whose write end is gone, whatever events were asked for. So each call returns immediately instead of sleeping for up to left milliseconds, and the loop probably goes round at full speed until the other stream ends. poll ignores an entry with a negative descriptor and sets its revents to 0, so passing -1 for a finished stream is enough. outOpen and errOpen should already hold that state, and the two-entry array keeps its indices.

For the exit I poll waitpid with WNOHANG against the same deadline, sleeping 2 ms between attempts. An alarm signal would also bound the wait, but it would touch signal state shared with the whole test process. Killing the child as soon as both outputs close would be simpler, yet it would turn a normal, slightly slow exit into status 137. The order inside the loop matters: waitpid is asked first and the clock read second, so a child that has already exited keeps its real status even if the deadline has just passed. After a kill, timedOut is true and the next waitpid blocks, which is safe because SIGKILL cannot be ignored.

This makes a failed fork dangerous. With pid at -1, waitpid would accept any child of the test process, and kill(-1, SIGKILL) would signal every process the user may signal. So a negative pid has to return before either call, after closing the six pipe descriptors. The result then keeps its default status of -1, as it does when pipe fails.

Take E2E_RunWrapped with the wrapper sh -c "exec >&- 2>&-; exec sleep 60" and timeoutMs 500. Under the present lines it returns after about 60 seconds with status 0 and timedOut false; under the new lines it returns after about half a second with status 137 and timedOut true. With sh -c "exec 2>&-; sleep 1; echo done", out is "done" and a newline and status is 0 either way, but poll now sleeps through that second. A test should pin the first case on status, timedOut and a generous upper bound on elapsed time, and the second on its output and status. Existing callers, which mostly send quit and rely on the 20000 ms default, should notice at most a couple of milliseconds at exit.

@@ -80,6 +80,13 @@
     if (pipe(in) || pipe(out) || pipe(err))
         return r;
     pid_t pid = fork();
+    // Must not go further: to waitpid and kill, -1 means any child and every process. The status
+    // stays at -1 here too.
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -151,7 +158,9 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        // A finished stream is passed as -1, which poll skips. Its hangup would otherwise end every
+        // poll at once, and the loop would spin until the other stream closes.
+        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
         if (poll(fds, 2, left) < 0 && errno != EINTR)
             break;
         char buf[4096];
@@ -169,8 +178,18 @@
     }
     close(out[0]);
     close(err[0]);
+    // Both outputs can close while the program still runs, so its exit is awaited under the same
+    // deadline. The status is asked for before the clock is read, so a program that has already
+    // exited keeps its own status. Once killed, above or here, it is waited for without a limit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, r.timedOut ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(2000);
+            continue;
+        }
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
